The PDF tests read the calibration pulses back at just one gain, 10 mm/mV. A report that drew the 1 mV pulse 10 mm high whatever the recording's gain would pass, and a physician would then misread the amplitudes of an exam recorded at 5 or 20 mm/mV. The tests should check, in each page variant, that the pulse is 5, 10 or 20 mm high for its gain, with an index just past the last gain treated as the largest. They should also check that the pulse's place and width stay put, and that the lead traces do not change with the gain.

The calibration pulse is what a reader uses to turn millimetres on the paper into millivolts, so its height has to follow the gain of the recording. The present `CalibrationPulsesOnThePage` reads the strokes of the one PDF that `SetUp` writes, and that PDF is composed at the sample's gain of 10 mm/mV. Nothing in the test changes the gain, so the relation between gain and height is never exercised on the page.

The consequence is easy to state. If the page code drew every pulse 10 mm high and ignored `gainIndex`, the present test would pass in all four variants. The layout header documents 5, 10 and 20 mm for the gain indices 0, 1 and 2, and says that another index is taken as the largest. Those are the values I want to see in the finished file, not just in a function's return value.

The present filter builds the height into the search. It accepts a stroke only when `std::abs(p[0].y() - p[1].y() - 10) < 0.05`, together with a width of 5 mm and an end level with the start. That is fine for one gain, but it mixes two questions: which strokes are pulses, and whether they have the right height. A pulse of the wrong height simply vanishes from `found`, and the failure shows a count that does not match instead of the height that was drawn.

I therefore separate the two. `drawnPulses` recognises a pulse by its colour, its four points in one subpath, its 5 mm width and its return to the starting level, and it asks only that the line rises. It hands back the start and the measured height of each pulse. The test then compares that height with the one the gain calls for, so a wrong height is reported as a number.

An alternative is to pass the expected height into the filter and keep the rest as it is. That is a little shorter, but it would miss a page that carries both the right pulses and some stray ones left at another height, because the strays would be filtered out. With the height kept out of the filter, a stray makes the count differ from `expected.size()`, and the assertion on the count catches it.

Take gain index 2 as an example. The pulse should rise 20 mm, so `p[0].y() - p[1].y()` is 20. The present condition computes a deviation of 10, which is not below 0.05, so a correct pulse at that gain would be rejected and `found` would be empty. Under the new lines the same stroke is kept with height 20 and compared with 20 within 0.05. If the page wrongly drew 10 mm, the stroke would still be kept and the comparison would fail by 10 mm.

Index 0 is the mirror case: the right height is 5 mm, and a page stuck at 10 mm would be off by 5. I also include index 3, which is the first one past the documented gains and must give 20 mm like index 2. The expected heights are literal numbers in `kPulseGains`. I do not call `millimetresPerMillivolt` to obtain them, because a mistake in that function would then move the expectation along with the page.

The place of the pulse must not depend on the gain. The header describes it as standing on the row's baseline, just past the lead names, so the `expected` starts are computed once, before the loop, and every gain is held to them within the same 0.05 mm as today. The order of the pulses is still compared index by index, so a pulse drawn at the wrong row shows up as well.

There is one thing I must not lose. The present test takes the gain from the sample request without setting it, so it also pins that the request starts at 10 mm/mV. Once the loop assigns `request.gainIndex`, that would go unchecked. I assert that the index is 1 before the loop, and since index 1 must give 10 mm inside the loop, the old check is kept in full.

The other half of the matter is the trace. The gain belongs to the recording, and the counts already reflect it, so the page should draw the samples at the same 10 mm per 100 counts at any gain. If the traces were scaled by the gain as well, the pulse would no longer be a valid measure for them. The fixed baseline, 51.2 mm below the origin for the middle value 512, points the same way, so the page code probably never looks at the gain when it draws the samples.

I pin that with `TracesAlikeAtEveryGain`. It takes the subpaths of every stroke in `kTrace` from the file written in `SetUp`, requires that there are some, and then compares them with those of the report written at each gain. The scale itself is already measured in millimetres by `TraceScaleOnThePage`, so comparing the geometry is enough and I need not repeat those measurements. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of points would print an unreadable failure.

Both tests need to write the report again after changing the request. `SetUp` and `TraceScaleOnThePage` each have their own copy of the sequence that renders, opens the file and reads it. A third and a fourth copy would be poor, so `writeReport` in the fixture does it once and leaves the bytes in `pdf`. `TraceScaleOnThePage` also gains the failure text that only `SetUp` prints today, while its measurements stay as they are.

A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave them reading the previous file's bytes. `SetUp` needs no wrapper, since the call is its last statement and a fatal failure there already keeps the test body from running. Each pass of a loop carries a `SCOPED_TRACE` with the gain index, so that a failure names the gain it belongs to.

The cost is four more PDF files for each of the two tests in each variant, which is acceptable for a single page with a small logo. The file is overwritten at the same path each time, and `writeReportPdf` is documented to replace a report of the same name once the new one is whole. The program itself does not change: the checks state what the headers already promise about gain, pulse and baseline, and they state it for the document a clinic prints.

@@ -37,6 +37,39 @@
     static const char* const names[] = {"LandscapeWithAmplitudes", "PortraitWithAmplitudes", "LandscapePlain",
                                         "PortraitPlain"};
     return names[int(v)];
+}
+
+// A gain index of a report request and the millimetres of 1 mV it stands for; an index past the
+// three gains is taken as the largest.
+struct PulseGain
+{
+    int index;
+    qreal height;
+};
+constexpr PulseGain kPulseGains[] = {{0, 5}, {1, 10}, {2, 20}, {3, 20}};
+
+// A calibration pulse read from the page, in page millimetres.
+struct DrawnPulse
+{
+    QPointF start;
+    qreal height;
+};
+
+// The pulses among the strokes, whatever their height: black lines of four points that rise, run
+// 5 mm across and come back to the level they started from.
+std::vector<DrawnPulse> drawnPulses(const std::vector<PdfStroke>& strokes)
+{
+    std::vector<DrawnPulse> pulses;
+    for (const PdfStroke& s : strokes) {
+        if (s.colour != qRgb(0, 0, 0) || s.subpaths.size() != 1 || s.subpaths[0].size() != 4)
+            continue;
+        const auto& p = s.subpaths[0];
+        const qreal height = p[0].y() - p[1].y();
+        if (height > 0.05 && std::abs(p[2].x() - p[1].x() - 5) < 0.05 &&
+            std::abs(p[3].y() - p[0].y()) < 0.05)
+            pulses.push_back({p[0], height});
+    }
+    return pulses;
 }
 
 // The sample exam's report of one variant, with a JPEG logo, written to a temporary folder.
@@ -55,19 +88,25 @@
         ASSERT_TRUE(logo.save(logoPath, "JPEG"));
         request.logo = QImage(logoPath);
         path = dir.filePath(QStringLiteral("laudo.pdf"));
+        writeReport();
+    }
+
+    // Page millimetres of a point inside the margins.
+    QPointF onPage(QPointF inside) const
+    {
+        const QMarginsF m = pageGeometry(GetParam()).margins;
+        return inside + QPointF(m.left(), m.top());
+    }
+
+    // Writes the report of the request as it stands now and reads the file back into `pdf`.
+    void writeReport()
+    {
         QtPdfRenderer renderer;
         const auto written = writeReportPdf(renderer, request, path);
         ASSERT_TRUE(written) << reportFailureText(written, path).toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         pdf = f.readAll();
-    }
-
-    // Page millimetres of a point inside the margins.
-    QPointF onPage(QPointF inside) const
-    {
-        const QMarginsF m = pageGeometry(GetParam()).margins;
-        return inside + QPointF(m.left(), m.top());
     }
 
     QTemporaryDir dir;
@@ -165,11 +204,8 @@
     for (int i = 0; i < LeadSamples::kSamplesPerLead; ++i)
         samples.lead()[i] = (i / 240) % 2 ? 700 : 500;
     request.reviewPosition = 0;
-    QtPdfRenderer renderer;
-    ASSERT_TRUE(writeReportPdf(renderer, request, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto strokes = testing::pdfStrokes(f.readAll());
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+    const auto strokes = testing::pdfStrokes(pdf);
 
     const QPointF origin = onPage(pageGeometry(GetParam()).traceOrigins[Lead::D1]);
     std::vector<QPointF> d1;
@@ -189,7 +225,28 @@
     EXPECT_NEAR(d1[240].x() - d1[0].x(), 25.0, 0.25);
 }
 
-// On the page as printed: a black 1 mV pulse, 10 mm high at the sample's gain of 10 mm/mV and 5 mm
+// The samples already carry the recording's gain: the page draws them alike whatever it is, and
+// only the pulses beside them tell it.
+TEST_P(ReportPdf, TracesAlikeAtEveryGain)
+{
+    const auto traces = [this] {
+        std::vector<std::vector<std::vector<QPointF>>> lines;
+        for (const PdfStroke& s : testing::pdfStrokes(pdf))
+            if (s.colour == kTrace)
+                lines.push_back(s.subpaths);
+        return lines;
+    };
+    const auto expected = traces();
+    ASSERT_FALSE(expected.empty());
+    for (const PulseGain& gain : kPulseGains) {
+        SCOPED_TRACE(::testing::Message() << "gain index " << gain.index);
+        request.gainIndex = gain.index;
+        ASSERT_NO_FATAL_FAILURE(writeReport());
+        EXPECT_TRUE(traces() == expected);
+    }
+}
+
+// On the page as printed: a black 1 mV pulse, as high as the recording's gain makes it and 5 mm
 // (200 ms) wide, at the start of each row of leads and of the rhythm strip.
 TEST_P(ReportPdf, CalibrationPulsesOnThePage)
 {
@@ -200,19 +257,18 @@
         if (origin.x() == 0)
             expected.push_back(onPage(origin + start));
     expected.push_back(onPage(g.rhythmOrigin + start));
-    std::vector<QPointF> found;
-    for (const PdfStroke& s : testing::pdfStrokes(pdf)) {
-        if (s.colour != qRgb(0, 0, 0) || s.subpaths.size() != 1 || s.subpaths[0].size() != 4)
-            continue;
-        const auto& p = s.subpaths[0];
-        if (std::abs(p[0].y() - p[1].y() - 10) < 0.05 && std::abs(p[2].x() - p[1].x() - 5) < 0.05 &&
-            std::abs(p[3].y() - p[0].y()) < 0.05)
-            found.push_back(p[0]);
-    }
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].x(), expected[i].x(), 0.05) << i;
-        EXPECT_NEAR(found[i].y(), expected[i].y(), 0.05) << i;
+    ASSERT_EQ(request.gainIndex, 1); // the sample's own gain, 10 mm/mV
+    for (const PulseGain& gain : kPulseGains) {
+        SCOPED_TRACE(::testing::Message() << "gain index " << gain.index);
+        request.gainIndex = gain.index;
+        ASSERT_NO_FATAL_FAILURE(writeReport());
+        const std::vector<DrawnPulse> found = drawnPulses(testing::pdfStrokes(pdf));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].start.x(), expected[i].x(), 0.05) << i;
+            EXPECT_NEAR(found[i].start.y(), expected[i].y(), 0.05) << i;
+            EXPECT_NEAR(found[i].height, gain.height, 0.05) << i;
+        }
     }
 }
 
